The ffmpeg movie test for the metadata check spends much of its body on byte offsets: it finds the udta atom, assembles a big-endian size by hand and overwrites headers. That buries the expectations about the metadata itself. Please make the test read as its main steps, with the header rewriting kept apart and explained in one place. The rewritten bytes and the checks must stay as they are.

The ffmpeg test reads the finished movie into `bytes` and then, in the middle of its body, turns ffmpeg's layout into the one that camera movies have. It searches for "udta", checks that "meta" follows, puts the meta size together from four bytes with shifts, and copies 20 new header bytes over the old ones. Only then does it reach `findMeta`. The explanation is split as well: the comment above the test says what the rewrite achieves, while the comments on offsets and sizes stand much further down. A reader who wants to know what the metadata check should report has to get through all of that first.

I move the rewrite into a helper, `moveMetaUnderMoov`, which changes the buffer in place and carries the whole explanation. It sits directly above the test, because the rewrite is specific to ffmpeg's output and does not belong with the general atom builders. Building the movie from hand-made boxes would avoid the rewrite altogether, but then the test would no longer exercise atoms that ffmpeg has written, so that is no substitute.

The two assertions guard the rewrite, so they move with it. gtest's `ASSERT_` macros need a function that returns void, which is why the helper takes `Bytes&` and does not return a new buffer. A fatal failure inside a helper ends only the helper, so a plain call would let the test carry on with an unmodified movie. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a missing udta or a wrong child type stops the test at once.

The hand-written shift can go too. `movapi::readU32` already reads a big-endian 32-bit number from a stream, and `streamOf` makes a stream from bytes. With a meta size of 500, the four bytes are 00 00 01 F4. The present expression gives 500, and so does `readU32`; in both cases the new headers hold a free atom of 12 bytes and a meta atom of 496, which fill the same 508 bytes as before. With a top byte of 0x80 the present code needs its `uint64_t` cast to avoid shifting into the sign bit of an int. `readU32` returns an unsigned 32-bit value, so the cast and the comment that justifies it are no longer needed. The slice cannot come up short, because the comparison with "meta" has already shown that the buffer reaches at least to `udta + 12`.

No new case is needed, since the production code is untouched and the test itself pins the result: `findMeta` has to find the meta atom in the rewritten bytes, and the checks after it run on that atom. The comment above the test has to change, because the details of the 20 bytes now belong to the helper. What remains there is the reason for the move: ffmpeg puts the keys under moov/udta/meta, while camera movies carry the meta atom directly under moov.

@@ -324,9 +324,27 @@
     EXPECT_EQ(run.reel, std::optional<std::string>("A001"));
 }
 
-// ffmpeg writes mdta keys under moov/udta/meta, with a version and flags in the meta header.
-// Rewriting those 20 header bytes as a 12-byte free atom and a plain meta header leaves the meta
-// atom directly under moov, as camera movies carry it.
+// Rewrites the 20 header bytes of udta and of the meta atom in it, version and flags included, as
+// a 12-byte free atom and a plain meta header. That leaves the meta atom directly under moov.
+void moveMetaUnderMoov(Bytes& bytes) {
+    const std::string text(bytes.begin(), bytes.end());
+    // The match is on the type field, so the atom starts four bytes earlier, the size of its first
+    // child is at udta + 4 and that child's type at udta + 8. A chance match in the picture data
+    // would be caught by the comparison with "meta".
+    const size_t udta = text.find("udta");
+    ASSERT_NE(udta, std::string::npos);
+    ASSERT_EQ(text.compare(udta + 8, 4, "meta"), 0);
+    const auto sizeField = bytes.begin() + long(udta) + 4;
+    const uint32_t metaSize = movapi::readU32(*streamOf(Bytes(sizeField, sizeField + 4)));
+    // The total length stays the same, so nothing after it moves. With a meta size of 500, udta
+    // and its header take 508 bytes; a 12-byte free atom and a meta atom of 496 fill the same 508.
+    // The meta atom loses four bytes because its version and flags go.
+    const Bytes headers = cat({be32(12), fourcc("free"), zeros(4), be32(metaSize - 4), fourcc("meta")});
+    std::copy(headers.begin(), headers.end(), bytes.begin() + long(udta) - 4);
+}
+
+// ffmpeg writes mdta keys under moov/udta/meta, while camera movies carry the meta atom directly
+// under moov, so the atom is moved there before the check.
 TEST(QuickTimeMetadataCheck, FfmpegMovieWithMdtaKeys) {
     if (std::system("ffmpeg -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "ffmpeg is not installed";
     // The process id keeps test processes that run side by side from writing the same file.
@@ -349,21 +367,7 @@
     std::ifstream f(path, std::ios::binary);
     Bytes bytes = vdntest::restOfBytes<Bytes>(f);
     std::remove(path.c_str());
-    const std::string text(bytes.begin(), bytes.end());
-    // The match is on the type field, so the atom starts four bytes earlier, the size of its first
-    // child is at udta + 4 and that child's type at udta + 8. A chance match in the picture data
-    // would be caught by the comparison with "meta".
-    const size_t udta = text.find("udta");
-    ASSERT_NE(udta, std::string::npos);
-    ASSERT_EQ(text.compare(udta + 8, 4, "meta"), 0);
-    // The top byte is widened before the shift because a value of 0x80 or more, shifted by 24,
-    // would overflow an int.
-    const uint64_t metaSize = (uint64_t(bytes[udta + 4]) << 24) | (bytes[udta + 5] << 16) | (bytes[udta + 6] << 8) | bytes[udta + 7];
-    // The total length stays the same, so nothing after it moves. With a meta size of 500, udta
-    // and its header take 508 bytes; a 12-byte free atom and a meta atom of 496 fill the same 508.
-    // The meta atom loses four bytes because its version and flags go.
-    const Bytes headers = cat({be32(12), fourcc("free"), zeros(4), be32(metaSize - 4), fourcc("meta")});
-    std::copy(headers.begin(), headers.end(), bytes.begin() + long(udta) - 4);
+    ASSERT_NO_FATAL_FAILURE(moveMetaUnderMoov(bytes));
 
     auto meta = findMeta(readAll(bytes));
     ASSERT_TRUE(meta);
